When a restore from the backup fails, the code that tells the user why is spread over several layers. The step that takes hold of the save shows its own message, while the step that writes the backup into place stays silent and relies on its caller. The same `false` therefore means "already told" in one place and "still to be told" in the other. A new check could easily warn twice or not at all. Make every step report failure in the same way, and have the message shown in one place. Messages, their order and the outcomes must stay as they are.

The restore is a sequence of steps in which a failure has to do two things: show one message box and yield `RestoreOutcome::NotRestored`. At present three conventions cover this. `run()` calls `refuse(...)` for the faults it notices itself, which warns and returns the outcome. `takeSave()` calls `warn(...)` on its own and returns `false`. `putInPlace()` returns `false` without a word.

The awkward part is that `takeSave()` and `putInPlace()` have the same signature style but a different contract. After `!takeSave()` the caller must return `NotRestored` directly, because the user already knows. After `!putInPlace(...)` the caller must go through `refuse(texts::CannotRestore)`, because the user does not know yet. Nothing in the types says which is which, so swapping the two forms would compile and would produce either two message boxes or none.

What a failed step really has to hand back is the text of its fault. I therefore give the steps one return type, `Fault`, an alias for `std::optional<std::string>`: it holds the text the user is to be told, or nothing when the step is done. `takeSave()` and `putInPlace()` both return it, and so does a new `replaceSave()`, which holds the sequence from the path length check to the move over the save. `run()` then reads as the outcomes do: declined, not restored with a warning, backup kept with a warning, restored.

I consider two smaller changes and reject both. Letting `putInPlace()` warn by itself, as `takeSave()` does, would make those two agree, but it would put message boxes into one more function and leave `run()` with `refuse()` for the rest. Returning a `RestoreOutcome` from each step fits badly too, because a step that succeeds has no outcome to name: `Restored` would be false until the move is done. An empty string for "no fault" would work, but an optional states the absence in the type and tests naturally in an `if`.

The deletion of the backup stays in `run()`, outside `replaceSave()`. Its failure is of another kind: the save is already restored, so the outcome is `BackupKept` and not `NotRestored`. If it returned a `Fault` like the others, `run()` would have to find out which step the text came from. Keeping it apart means that any fault from `replaceSave()` maps to exactly one outcome, and `refuse()` is no longer needed.

Take a save that another conversion holds. `lockFile` returns null and sets `busy` to true. Under the present lines `takeSave()` shows `texts::SaveInUse` and returns `false`, and `run()` returns `NotRestored`. Under the new lines `takeSave()` returns `texts::SaveInUse` as its fault, `replaceSave()` passes it on, and `run()` shows it and returns `NotRestored`. That is one box with the same text and the same outcome, and the backup is not read in either case.

Now take a backup that reads well but whose move over the save fails. Today `putInPlace()` returns `false` and `run()` refuses with `texts::CannotRestore`. Afterwards `putInPlace()` returns that text itself and `run()` warns with it. In both versions the `FileReplacement` is a local of `putInPlace()`, so its destructor has run before the message box appears, and the user never looks at the box while the temporary file is still waiting to be discarded.

The lock needs the same care. `lock_` is a member, so it outlives `takeSave()` and `replaceSave()` and is still held while `run()` shows a warning, for example for a save that is locked but not writable. That matches the present lines, where `takeSave()` warns after `lock_` is assigned. A missing save also keeps its treatment: `lockFile` gives null, `busy` is false and `exists` is false, so `takeSave()` returns no fault, and `putInPlace()` goes on with `create(false)` and a null lock.

The conversions on return are worth a check, since the message constants are `const char*` while `texts::tooLongPath` and `texts::damagedBackup` give a `std::string`. Both convert implicitly to `std::optional<std::string>`, so each step can return its text plainly. In `takeSave()` both branches of the conditional are `const char*`, so that expression needs no cast either. I include `<optional>` and `<string>` directly, since the alias names both types.

Callers notice nothing. The dialog and the console command call `restoreFromBackup` and probably only look at the outcome, which comes from the same conditions as before. The calls on `FileSystem` also keep their order, which matters because the fault injection tests run the restore and may well depend on which call fails when.

A test should pin down that each failure shows exactly one warning after the question, with the expected text. The useful cases are a busy save, a read-only save, an unreadable backup, a damaged backup, a failed move and a failed deletion, where the last gives `BackupKept` and the others `NotRestored`. The existing restore tests already compare outcomes, and they must pass unchanged. I still have to check whether they count the message boxes too, because a double or missing warning is the mistake that the present mix of conventions invites.

@@ -8,6 +8,8 @@
 #include "platform/PathLimit.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvella {
 
@@ -24,23 +26,10 @@
         if (messages_.show(Message{texts::RestoreQuestion, texts::WarningCaption, MessageIcon::Warning,
                                    MessageButtons::YesNo, owner_}) != MessageAnswer::Yes)
             return RestoreOutcome::Declined;
-        if (auto tooLong = firstTooLongPath({paths_.save, paths_.realSave, paths_.temp, paths_.backup}))
-            return refuse(texts::tooLongPath(*tooLong));
-        if (!takeSave())
+        if (const Fault fault = replaceSave()) {
+            warn(*fault);
             return RestoreOutcome::NotRestored;
-        std::vector<std::uint8_t> read;
-        if (!readWholeFile(files_, paths_.backup, read))
-            return refuse(texts::CannotRestore);
-        MemoryFile backup(std::string(read.begin(), read.end()));
-        read = {};
-        // Only whether the backup is a sound save matters here, not its records.
-        const auto dropRecord = [](std::unique_ptr<Record>, std::int64_t) {};
-        SaveShape shape;
-        FormatError error;
-        if (!readSaveRecords(saveKind_, backup, paths_.backup, shape, dropRecord, error))
-            return refuse(texts::damagedBackup(paths_.backup));
-        if (!putInPlace(backup.bytes()))
-            return refuse(texts::CannotRestore);
+        }
         if (!files_.deleteFile(paths_.backup)) {
             warn(texts::CannotDeleteBackup);
             return RestoreOutcome::BackupKept;
@@ -49,38 +38,55 @@
     }
 
 private:
+    // Why a step failed, in the words the user is told; nothing when the step is done.
+    using Fault = std::optional<std::string>;
+
+    // Every step up to the restored save; the first fault ends them. The backup itself stays.
+    Fault replaceSave() {
+        if (auto tooLong = firstTooLongPath({paths_.save, paths_.realSave, paths_.temp, paths_.backup}))
+            return texts::tooLongPath(*tooLong);
+        if (Fault fault = takeSave())
+            return fault;
+        std::vector<std::uint8_t> read;
+        if (!readWholeFile(files_, paths_.backup, read))
+            return texts::CannotRestore;
+        MemoryFile backup(std::string(read.begin(), read.end()));
+        read = {};
+        // Only whether the backup is a sound save matters here, not its records.
+        const auto dropRecord = [](std::unique_ptr<Record>, std::int64_t) {};
+        SaveShape shape;
+        FormatError error;
+        if (!readSaveRecords(saveKind_, backup, paths_.backup, shape, dropRecord, error))
+            return texts::damagedBackup(paths_.backup);
+        return putInPlace(backup.bytes());
+    }
+
     void warn(const std::string& text) {
         messages_.show(Message{text, texts::ErrorCaption, MessageIcon::Warning, MessageButtons::Ok, owner_});
-    }
-    RestoreOutcome refuse(const std::string& text) {
-        warn(text);
-        return RestoreOutcome::NotRestored;
     }
 
     // Holds the save as a conversion does. A save that is missing has nothing to lose and nobody to hold it
     // against: the restore then puts the backup in its place without a lock.
-    bool takeSave() {
+    Fault takeSave() {
         bool busy = false;
         lock_ = files_.lockFile(paths_.realSave, busy);
-        if (!lock_ && (busy || files_.exists(paths_.realSave))) {
-            warn(busy ? texts::SaveInUse : texts::CannotRestore);
-            return false;
-        }
+        if (!lock_ && (busy || files_.exists(paths_.realSave)))
+            return busy ? texts::SaveInUse : texts::CannotRestore;
         // Windows' move refuses to replace a read-only save; every platform refuses it here.
-        if (lock_ && !files_.isWritable(paths_.realSave)) {
-            warn(texts::CannotRestore);
-            return false;
-        }
-        return true;
+        if (lock_ && !files_.isWritable(paths_.realSave))
+            return texts::CannotRestore;
+        return std::nullopt;
     }
 
     // The bytes that passed the checks, not the backup as it may be by now, are written beside the save under
     // a new name, synced, measured and moved over the save whole; the restored save has the backup's
     // permission bits and time, as a copy of it would. A stale temporary file is removed only under the lock.
-    bool putInPlace(const std::string& bytes) {
+    Fault putInPlace(const std::string& bytes) {
         FileReplacement temp(files_, paths_.temp, paths_.realSave);
-        return temp.create(lock_ != nullptr) && temp.write(bytes.data(), bytes.size()) &&
-               temp.finish(paths_.backup, true) && temp.moveOver(lock_.get());
+        if (temp.create(lock_ != nullptr) && temp.write(bytes.data(), bytes.size()) &&
+            temp.finish(paths_.backup, true) && temp.moveOver(lock_.get()))
+            return std::nullopt;
+        return texts::CannotRestore;
     }
 
     SaveKind saveKind_;
